The key mapping tests check only F1, F5 and F10 of the ten function keys, and no Ctrl+letter whose code is also Backspace, Tab or line feed. Visible ASCII characters are checked only where a case happens to list them. Please cover the remaining function keys, those Ctrl combinations and the whole ASCII range as text input, including that a visible character's plain key gives nothing.

The key table asks about F1, F5 and F10, which give a zero byte followed by `;`, `?` and `D`. Those are scan codes 59, 63 and 68, the two ends and one point inside the range that `Keyboard.h` documents for F1 to F10. If the mapping handles each function key separately, a slip in one of the other seven goes unnoticed. With F3, for example, no present row asks about it, so a mapping that wrongly gave scan code 60 would still pass. With a row for F3, `printable` has to produce "0 61 ", and the wrong code would show up as "0 60 " under the name F3.

The Ctrl rows have a similar gap. Ctrl+M is there because its code is the character of Enter, but Ctrl+H and Ctrl+I are in the same position: H is the eighth letter and I the ninth, so their codes are those of `KEY_BACKSPACE` and `KEY_TAB`. These are the letters that someone might special-case by mistake, so I want them pinned beside Ctrl+M, together with Ctrl+J, which gives 0x0a. I write the function key rows out with literal bytes instead of comparing against `functionKey`. The mapping may well call that function itself, and then an error in it would appear on both sides of the comparison and cancel out.

For text input, the loop checks just the strings that its table lists. Listing all 128 ASCII characters there would be long and hard to read, while the rule fits in one condition: codes above 0x20 and below 0x7F come back unchanged, and the rest give an empty result. This follows from the contract in `KeyMapping.h`, which drops the space and the control codes because they come only as keys. I therefore add a loop over the codes after the table's loop. The tilde, code 126, has to give "126 ", while the space, code 32, has to give an empty text.

The same loop can check the other half of the contract, that a press is not delivered twice. SDL uses the character's own code as the key code for keys such as digits and punctuation, so `keysym(code)` describes the plain key, and `keyTextFromKeysym` has to return `KEY_NONE` for it. I limit this check to the visible characters, because codes such as 0x20, 0x0D and 0x7F are real keys in SDL that do give a key text. SDL has no key constants for capital letters, since letter keys use the lower-case code. Asking about the capitals is harmless, though, and skipping them would only complicate the condition.

The zero character needs some care. The input has to be a `std::string` of length one, because a conversion from a literal would stop at the zero and pass an empty text. The trace prints the code as a number, since many of these characters have no glyph. No mapping code has to change: the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -76,10 +76,20 @@
         {"keypad 0, NumLock off", SDLK_KP_0, KMOD_NONE, KEY_INSERT},
         {"keypad point, NumLock off", SDLK_KP_PERIOD, KMOD_NONE, KEY_DELETE},
         {"F1", SDLK_F1, KMOD_NONE, std::string_view("\0;", 2)},
+        {"F2", SDLK_F2, KMOD_NONE, std::string_view("\0<", 2)},
+        {"F3", SDLK_F3, KMOD_NONE, std::string_view("\0=", 2)},
+        {"F4", SDLK_F4, KMOD_NONE, std::string_view("\0>", 2)},
         {"F5", SDLK_F5, KMOD_NONE, std::string_view("\0?", 2)},
+        {"F6", SDLK_F6, KMOD_NONE, std::string_view("\0@", 2)},
+        {"F7", SDLK_F7, KMOD_NONE, std::string_view("\0A", 2)},
+        {"F8", SDLK_F8, KMOD_NONE, std::string_view("\0B", 2)},
+        {"F9", SDLK_F9, KMOD_NONE, std::string_view("\0C", 2)},
         {"F10", SDLK_F10, KMOD_NONE, std::string_view("\0D", 2)},
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, "\x01"},
         {"Ctrl+Shift+C", SDLK_c, KMOD_RCTRL | KMOD_LSHIFT, "\x03"},
+        {"Ctrl+H, the character of Backspace", SDLK_h, KMOD_LCTRL, KEY_BACKSPACE},
+        {"Ctrl+I, the character of Tab", SDLK_i, KMOD_LCTRL, KEY_TAB},
+        {"Ctrl+J, the line feed", SDLK_j, KMOD_LCTRL, "\x0a"},
         {"Ctrl+M, the character of Enter", SDLK_m, KMOD_LCTRL, KEY_ENTER},
         {"Ctrl+Z with NumLock on", SDLK_z, KMOD_LCTRL | KMOD_NUM, "\x1a"},
     };
@@ -161,6 +171,20 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(printable(keysFromTextInput(c.utf8)), printable(c.expected));
     }
+
+    // All of ASCII, one character at a time: a visible character gives itself, while the control
+    // codes, the space and 0x7F give nothing. SDL uses the character's own code for its plain key,
+    // and that key must give nothing where the text does, or one press would count twice. Capital
+    // letters have no key code of their own in SDL; asking about them does no harm.
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string text(1, static_cast<char>(code));
+        const bool visible = code > 0x20 && code < 0x7F;
+        EXPECT_EQ(printable(keysFromTextInput(text)), printable(visible ? text : ""));
+        if (visible) {
+            EXPECT_EQ(printable(keyTextFromKeysym(keysym(code))), printable(KEY_NONE));
+        }
+    }
 }
 
 }  // namespace
